Tests that change folder permissions give them back by hand in a later statement. If a check in between fails, that statement never runs and the folder stays locked. For an ordinary user, a read-only folder with files in it then cannot be removed with the rest of the fixture. The permission changes and renames in these tests also repeat the same path-encoding boilerplate, which hides what each step is for. Please make permissions come back however the test ends, and make the permission and rename steps short to read, with the existing expectations unchanged.

Two tests lower the mode of a folder, check what `move` answers, and raise the mode to 0700 again. Each does so with two separate `QCOMPARE(::chmod(QFile::encodeName(...).constData(), ...), 0)` statements, so the restore is just another step in the test body. A failing `QCOMPARE` or `QVERIFY` normally returns from the test function, and then nothing after it runs. The restore is therefore skipped in exactly the run where something has already gone wrong.

Take `fixed` at 0500, and suppose `move(film)` answers `Refused` where `Failed` is expected. Today the first result check returns, the 0700 statement is not reached, and `fixed` keeps mode 0500 with `film` and `tree` inside it. `Unprivileged` does nothing for a user who is not root, so such a user cannot unlink those entries when the temporary directory goes. With the restore in a destructor, the same failing check still fails the test, but `fixed` is back at 0700 when the function has returned.

The file already has the right pattern in `Pause`, which clears its hook in its destructor. I follow it with a small `Mode` struct that takes a path and a mode, keeps the encoded path, and goes back to 0700 when it is destroyed. Restoring the exact earlier mode would need another system call to read it, and both tests restore 0700 today, so I keep that fixed value. Copying is deleted, because a copy would restore the mode too early.

The two ends of `Mode` should treat a refusal differently. If the constructor cannot set the mode, the test has no valid setup, so it calls `qFatal`. That is stricter than today, because a refused first `chmod` now aborts the run instead of failing one test. The destructor must not abort. If `move` wrongly took `tree` to the Trash, `closed` would no longer be at its old path, `chmod` would fail, and `qFatal` would cut off every later test. A `QCOMPARE` there records the failure and lets the run go on, and it keeps the check that the tests make on the restore now.

Order of destruction matters because `Unprivileged` changes the acting user when the tests run as root. In both tests the `Mode` object is declared after `user`, so it is destroyed first, while the process still acts as the user to whom the fixture was handed. That user owns the folder and may change its mode. In the test with `closed`, the last check needs the folder readable again, so the object lives in an inner block around the `Refused` and `fs::exists` checks. The move that must answer `Moved` stands after that block and sees mode 0700. The test with `fixed` needs no inner block, because restoring is the last thing it does.

The renames are repetition of a plainer kind. Putting `other` over `film` is written out with two `QFile::encodeName(...).constData()` calls in two tests, and the pause hook has a third such call that moves `film` to `Videos/moved.mkv`. A function `renameTo(from, to)` that returns whether `::rename` succeeded makes the direction readable at a glance. I prefer a `bool` to `qFatal` here, because the hook discards the result today, and whether the swap worked is settled by the checks after the move.

In the test that compares ids, the rename result stays checked. For a successful rename, the present line compares 0 with 0, and the new line verifies `true`. For a refused rename, the present line compares -1 with 0 and fails, and the new line verifies `false` and fails too. In the hook, the two renames keep their order: `film` goes aside first, then `other` takes its name. Swapping them would overwrite the file that was listed.

No new test case is needed, since the expected results of `move` are the same in all four tests. What they must still pin down is that `tree` is refused while `closed` has mode 0 and moves once it has 0700, and that both moves out of `fixed` answer `Failed` with a `trashedCount` of 0. The headers for `chmod` and `rename` need no change either, as both calls are already made here.

@@ -47,6 +47,26 @@
   explicit Pause(std::function<void(const removal::Node&)> hook) { removal::setPauseHook(std::move(hook)); }
   ~Pause() { removal::setPauseHook({}); }
 };
+
+// Gives a path this mode for as long as the object lives and 0700 in the destructor, so a check that
+// fails in between cannot leave a folder locked. A mode that cannot be set aborts the run; one that
+// cannot be given back only fails the test, as the path may have gone by then.
+struct Mode {
+  Mode(const QString& path, mode_t mode) : m_path(QFile::encodeName(path)) {
+    if (::chmod(m_path.constData(), mode) != 0) qFatal("cannot change the mode of %s", m_path.constData());
+  }
+  ~Mode() { QCOMPARE(::chmod(m_path.constData(), 0700), 0); }
+  Mode(const Mode&) = delete;
+  Mode& operator=(const Mode&) = delete;
+
+ private:
+  QByteArray m_path;
+};
+
+// Renames a file, replacing what stands at the new path, and returns whether that worked.
+bool renameTo(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 } // namespace
 
@@ -251,10 +271,11 @@
   m_home->file(u"tree/file"_s);
   m_home->folder(u".local/share"_s);
   const Unprivileged user(*m_home);
-  QCOMPARE(::chmod(QFile::encodeName(closed).constData(), 0), 0);
-  QCOMPARE(move(at(u"tree"_s)).result, Result::Refused);
-  QVERIFY(fs::exists(at(u"tree/file"_s)));
-  QCOMPARE(::chmod(QFile::encodeName(closed).constData(), 0700), 0);
+  {
+    const Mode unreadable(closed, 0);
+    QCOMPARE(move(at(u"tree"_s)).result, Result::Refused);
+    QVERIFY(fs::exists(at(u"tree/file"_s)));
+  }
   QCOMPARE(move(at(u"tree"_s)).result, Result::Moved);
 }
 
@@ -306,7 +327,7 @@
   const QString film = m_home->file(u"Videos/film.mkv"_s);
   const QString other = m_home->file(u"Videos/other.mkv"_s);
   const FileId seen = idOf(film);
-  QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(film).constData()), 0);
+  QVERIFY(renameTo(other, film));
   QCOMPARE(move(film, seen).result, Result::Refused);
   QVERIFY(fs::exists(film));
   FileId onAnotherDevice = idOf(film);
@@ -325,8 +346,8 @@
   write(other, "new");
   const FileId seen = idOf(film);
   const Pause pause([&](const removal::Node&) {
-    (void)::rename(QFile::encodeName(film).constData(), QFile::encodeName(at(u"Videos/moved.mkv"_s)).constData());
-    (void)::rename(QFile::encodeName(other).constData(), QFile::encodeName(film).constData());
+    (void)renameTo(film, at(u"Videos/moved.mkv"_s));
+    (void)renameTo(other, film);
   });
   const auto [result, undo] = move(film, seen);
   QCOMPARE(result, Result::Refused);
@@ -356,12 +377,11 @@
   m_home->file(u"fixed/tree/file"_s);
   m_home->folder(u".local/share"_s);
   const Unprivileged user(*m_home);
-  QCOMPARE(::chmod(QFile::encodeName(at(u"fixed"_s)).constData(), 0500), 0);
+  const Mode readOnly(at(u"fixed"_s), 0500);
   QCOMPARE(move(film).result, Result::Failed);
   QCOMPARE(move(at(u"fixed/tree"_s)).result, Result::Failed);
   QVERIFY(fs::exists(film) && fs::exists(at(u"fixed/tree/file"_s)));
   QCOMPARE(trashedCount(), 0);
-  QCOMPARE(::chmod(QFile::encodeName(at(u"fixed"_s)).constData(), 0700), 0);
 }
 
 // Runs only as root, because handing the home folder to another uid and gid needs it. Giving the
